The fixed properties of an encounter table column are kept in two unrelated places: the header titles in one list, and the choice of right-aligned columns in a separate switch. Someone who adds a column has to find both. If the title is forgotten, the program still builds and simply shows a blank header. Please describe each column's title and alignment together, once, and have the build fail when the number of descriptions does not match the number of columns. The titles, the alignments and the answers for out-of-range columns must stay exactly as they are.

Two functions each hold part of what is fixed about a column. In `headerData`, the static array `kTitles` lists the titles by position. In `data`, the `Qt::TextAlignmentRole` branch has a switch that names `Reaction`, `Dice`, `Overflow` and `Wound` as right-aligned and returns an empty `QVariant` for everything else. Neither property depends on a combatant, so nothing justifies keeping them apart.

The weak point is what happens when `Column` grows. `kTitles` is declared with `ColumnCount` elements, so an initialiser with too few titles is legal C++ and the remaining pointers are null. `QString::fromUtf8` turns a null pointer into an empty string, and the new column gets a blank header without any complaint. The comment above the array asks the reader to keep it in step, but the compiler does not check that. The alignment switch has the same problem: a new numeric column falls into `default` and silently keeps the view's alignment.

I want one table, `kColumns`, whose entries hold a title and a `bRightAligned` flag, so a new column needs one line for both. I leave the array size to the initialiser and compare `std::size(kColumns)` with `EncounterTableModel::ColumnCount` in a `static_assert`. The unsized declaration matters: if I wrote `ColumnCount` as the bound, the assertion would always hold and a missing entry would again be filled with zeros. `std::size` is the reason for including `<iterator>`.

The other obvious route is to keep the switch and add the titles to it, keyed by enumerator. That would remove the dependence on position, but a forgotten case would still compile, at best with a warning, and the forgotten entry is the failure I care about most. The table does make the alignment flag positional, which it is not today. I accept that because the flag sits beside its title: a misplaced entry also puts the wrong word in the header, where it is easy to notice. The assertion checks the count and not the order, so the comment on the table still states the order. The cell values depend on the combatant, so they do not belong in this table.

Both functions also need to handle a number that is not a column. `headerData` has an explicit range check, while the alignment switch relies on `default`. Indexing an array without a check would be worse than the switch, so a small function, `ColumnAt`, returns a pointer to the entry, or null when the number is below 0 or not below `ColumnCount`. Both callers return an empty `QVariant` for null, which is what they give today for such a number.

Take section 3, the `Reaction` column. At present `headerData` reads `kTitles[3]` and returns "Reaction", and the alignment switch matches `case Reaction` and returns `Qt::AlignRight | Qt::AlignVCenter`. With the table, both answers come from the fourth entry, `{"Reaction", true}`, and are the same. For section 10, which equals `ColumnCount`, `headerData` returns an empty `QVariant` now through its range check, and will do so through the null from `ColumnAt`.

`Score` is the entry most easily got wrong. It looks numeric, but the present switch does not name it, so a request for its alignment gives an empty `QVariant` and the view decides. Its flag therefore has to be false. `Stun` and `Physical` are false for the same reason. `Marker` keeps its empty title, which is deliberate and differs from a forgotten one.

The table and `ColumnAt` go in an unnamed namespace, so the class interface is untouched. The encounter window works with the model through `RowOf`, `IdAt` and `Refresh`, none of which this affects. A useful test would compare all ten horizontal titles in order, check that exactly columns 3, 4, 7 and 8 return the right alignment, and check that sections -1 and 10 return an invalid `QVariant`. A count mismatch needs no runtime test, because the build stops on it.

@@ -12,10 +12,42 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 #include "rules/damage.h"
 
 namespace folkrin_qt {
+
+namespace {
+
+// What is fixed about a column, whatever combatant a row shows.
+struct ColumnInfo {
+    const char* pszTitle;
+    bool bRightAligned;  // false leaves the alignment to the view
+};
+
+// One entry per column, in the order of Column. The array takes its size from the entries, so that
+// a column without one fails the check below.
+constexpr ColumnInfo kColumns[] = {
+    {"", false},  // the marker has no title
+    {"Name", false},
+    {"Score", false},
+    {"Reaction", true},
+    {"Dice", true},
+    {"Stun", false},
+    {"Physical", false},
+    {"Overflow", true},
+    {"Wound", true},
+    {"Condition", false},
+};
+static_assert(std::size(kColumns) == EncounterTableModel::ColumnCount, "every column needs its entry in kColumns");
+
+// The entry of a column, or null for a number that is no column.
+const ColumnInfo* ColumnAt(int nColumn) {
+    return nColumn >= 0 && nColumn < EncounterTableModel::ColumnCount ? &kColumns[nColumn] : nullptr;
+}
+
+}  // namespace
 
 // The count is clamped, so a negative one draws an empty track and one beyond the track a full
 // one; the string has kTrackBoxes characters either way.
@@ -68,13 +100,9 @@
         return font;
     }
     if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-            case Reaction:
-            case Dice:
-            case Overflow:
-            case Wound: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            default: return {};
-        }
+        const ColumnInfo* pColumn = ColumnAt(index.column());
+        if (pColumn == nullptr || !pColumn->bRightAligned) return {};
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole && c.kind == CombatantKind::file) return QString::fromUtf8(c.strFile.c_str());
     if (role != Qt::DisplayRole) return {};
@@ -101,12 +129,9 @@
 
 QVariant EncounterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The titles stand in the order of Column; a column added there needs its title at the same
-    // place here.
-    static const char* const kTitles[ColumnCount] = {"",     "Name",     "Score",    "Reaction", "Dice",
-                                                     "Stun", "Physical", "Overflow", "Wound",    "Condition"};
-    if (section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(kTitles[section]);
+    const ColumnInfo* pColumn = ColumnAt(section);
+    if (pColumn == nullptr) return {};
+    return QString::fromUtf8(pColumn->pszTitle);
 }
 
 }  // namespace folkrin_qt
